Operations that cover a whole tile layer do far more bookkeeping than the work needs. Filling a level repeats the bounds and element size checks for every tile, masking a flag level goes one byte at a time, and loading a layer sets up a new named temporary array for every stored level. The room computation and wall clearing go over entire layers, so this adds up on larger lots. Please make filling, masking and loading layers cheaper. Resulting contents, the stored format and the failure cases must stay exactly as they are.

The clearest cost is in `Fill`. It walks x and y and calls `SetValue` for each element, and `SetValue` goes through `Contains`, which compares the element size, compares both coordinates with both counts and fetches the row pointer. `SetValue` then fetches the row again to store the element. None of those answers can change while one array is being filled, so a level with 4096 tiles asks the same questions 4096 times.

This matters because of who uses it. `CWallArray::ClearWalls` clears the wall layer with an empty `TileWallStorage`, and the room computation clears the room layer to `kRoomUnreached` before it starts. Those clears should end up in `Fill`, once per level. The room computation also masks the flag layer with `AndAll`.

In `AndAll` the row pointer is already fetched once per row, so the waste is in the inner loop. It writes through an `unsigned char*`, which may alias anything, including the referenced `mask` and the member behind `GetYSize()`. The compiler therefore has to assume that each store may have changed both, which generally forces a reload per element and stands in the way of vectorising the loop.

The values passed to `Fill` suggest how to do better. A byte element is trivially a repeated byte, and the empty wall record is eight zero bytes. For such values a `memset` per row is enough. For a wall record with mixed bytes, I can write the element along row 0 and copy that row into the others with `memcpy`. Both cases start from the same bytes, because I call `ArrayElement<T>::Store` once into a local buffer and so keep the layer's own element encoding.

The checks do not disappear; they move to the front. `Contains(0, 0)` is false when either count is not positive, when the element size is not the layer's, or when there is no block. In each of those situations the present loop writes nothing, so returning early gives the same outcome. If it is true, all rows below the x count belong to the same block, since `GetRow` is documented to give null only without one. I considered a single `memset` over the whole block, or `ClearBytes`, but `ClearBytes` does not promise to check the layer's element size, and one large write would rely on rows being adjacent. Going row by row needs neither assumption.

Take a wall level of 64 by 64 tiles filled with the empty record. At present that is 4096 `SetValue` calls, each with its own `Contains`. With the new code it is one `Contains` call and 64 `memset` calls of 512 bytes each. If the record has 0x01 in its first byte and zeros elsewhere, its bytes are not all equal, so row 0 gets 64 copies of 8 bytes and the remaining 63 rows are copied from it. The level ends up with the same bytes either way.

For masking, I use a small row helper that takes the length and mask by value and works on 64-bit words. The mask byte is repeated into all eight bytes of the word, so host byte order is irrelevant. The words go through `memcpy`, which keeps unaligned rows legal. Copying the mask and the count into locals and leaving the rest to the vectoriser would also be reasonable, but the gain would then depend on the compiler and its flags. A row of 13 flags all equal to 0x2A, masked with 0xFD, takes 13 separate byte steps today. It then takes one word step for the first 8 and 5 byte steps for the tail, and all 13 flags become 0x28 as before. The null check on the row stays, as does the empty body for wall layers.

Both functions take their argument by reference, so a caller could in principle pass an element of the same array. For `Fill` the value is copied out before the first write. For masking, ANDing the referenced element with itself leaves it unchanged, so rows after it see the same mask. Neither case changes its result.

Loading has a per-level cost of a different kind. `DoStream` constructs `stored` inside the loop, and every `_c2DArray` is registered under a unique name. An empty name makes it try counters until it finds one that no live array has, so a three-level layer goes through that search three times for an array that is discarded each time. Nobody looks the temporary up by its name, so one instance can take all the levels in turn.

Reusing it safely needs some care. A fresh array has the layer's element size, zero counts and no block. After a level passes the element size check, the reused array already has the right size, but it still holds the previous level's block. If the next level were stored with the same counts but a different element size, that old block must not be mistaken for a fitting one. I do not want to depend on how the array's own reader treats this, so I call `SetSize(0, 0)` before each read, which is documented to leave no block.

Writing and counting do not need the temporary at all, so I give them their own loop ahead of it, with the same stop on `Failed()`. The order of level streams and the bytes they produce do not change. On reading, the failure and element size checks still follow each stored level, and upper levels beyond the stored count are still left alone. The one small extra is that reading a stored count of 0 now builds a temporary that goes unused.

A test should fill a wall level once with the empty record and once with a record of mixed bytes, then check the first and last element of several rows. Masking deserves row lengths on both sides of 8, such as 7, 8 and 13, so that the word and tail loops are both used. For loading, I would round-trip a layer with several levels of different contents and include a stored level with other counts between matching ones, to show that nothing carries over from the previous level.

@@ -2,13 +2,14 @@
  * Backs the tile layers with one two-dimensional array per level and moves them to and from the
  * save stream and resource files. The three-dimensional methods walk the levels from 0 upwards and
  * leave the element work to the level arrays, which address their bytes through the row, column
- * and element size. Tile levels count from 1 while the level vector counts from 0, so tile lookups
- * shift by one. Stream and disk reads both check that a level still holds elements of the layer's
- * size.
+ * and element size; fills and masks go a whole row at a time. Tile levels count from 1 while the
+ * level vector counts from 0, so tile lookups shift by one. Stream and disk reads both check that
+ * a level still holds elements of the layer's size.
  */
 #include "game/simulator/routing/cArray3d.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "game/simulator/files/ReconBuffer.h"
@@ -19,6 +20,27 @@
 
 // A level read from a resource that does not hold elements of the layer's size.
 constexpr int kLayerBadElementError = -1;
+
+// Whether the n bytes at p (n at least 1) are all the same, so that one memset can repeat them.
+bool AllBytesEqual(const unsigned char* p, size_t n) {
+  return std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// ANDs length bytes with the mask, eight at a time and the rest one by one. The length and the mask
+// come by value: a byte store could alias references to them and force a reload per element.
+void AndRow(unsigned char* row, int length, unsigned char mask) {
+  constexpr int kWordSize = int(sizeof(uint64_t));
+  // The mask in every byte of the word, so the host's byte order does not matter.
+  const uint64_t wordMask = uint64_t(mask) * 0x0101010101010101ull;
+  int y = 0;
+  for (; y + kWordSize <= length; y += kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, row + y, sizeof word);
+    word &= wordMask;
+    std::memcpy(row + y, &word, sizeof word);
+  }
+  for (; y < length; ++y) row[y] &= mask;
+}
 
 }  // namespace
 
@@ -49,15 +71,30 @@
     for (int x = 0; x < this->GetXSize(); ++x) {
       unsigned char* row = this->GetRow(x);
       if (row == nullptr) return;
-      for (int y = 0; y < this->GetYSize(); ++y) row[y] &= mask;
+      AndRow(row, this->GetYSize(), mask);
     }
   }
 }
 
 template <class T>
 void cArray<T>::Fill(const T& value) {
-  for (int x = 0; x < this->GetXSize(); ++x)
-    for (int y = 0; y < this->GetYSize(); ++y) this->SetValue(x, y, value);
+  // One check serves every element: without a first element of the layer's size there is none.
+  if (!this->Contains(0, 0)) return;
+  constexpr int kSize = ArrayElement<T>::kSize;
+  // Stored aside before the first write, as the value may be an element of this array.
+  unsigned char element[kSize];
+  ArrayElement<T>::Store(element, value);
+  const int xSize = this->GetXSize();
+  const size_t rowBytes = size_t(this->GetYSize()) * kSize;
+  if (AllBytesEqual(element, kSize)) {
+    // Every byte layer, and the empty wall record.
+    for (int x = 0; x < xSize; ++x) std::memset(this->GetRow(x), element[0], rowBytes);
+    return;
+  }
+  // Row 0 is written element by element and is then the pattern of the other rows.
+  unsigned char* first = this->GetRow(0);
+  for (size_t at = 0; at < rowBytes; at += kSize) std::memcpy(first + at, element, kSize);
+  for (int x = 1; x < xSize; ++x) std::memcpy(this->GetRow(x), first, rowBytes);
 }
 
 template <>
@@ -150,16 +187,19 @@
     b->Fail();
     return;
   }
+  if (!b->IsReading()) {
+    for (int z = 0; z < count && !b->Failed(); ++z) m_levels[size_t(z)]->DoStream(b, true);
+    return;
+  }
+  // Each stored level is read aside: its size may differ from the layer's (its contents are then
+  // dropped, as resizing would), and it must hold elements of the layer's size. One array serves
+  // all levels, because making an array searches the live ones for a free name.
+  _c2DArray stored(ArrayElement<T>::kSize, 0, 0, BString());
   // When fewer levels are stored than the array has, the upper ones are left as they were.
   for (int z = 0; z < count && !b->Failed(); ++z) {
     cArray<T>& level = *m_levels[size_t(z)];
-    if (!b->IsReading()) {
-      level.DoStream(b, true);
-      continue;
-    }
-    // The stored level is read aside: its size may differ from the layer's (its contents are
-    // then dropped, as resizing would), and it must hold elements of the layer's size.
-    _c2DArray stored(ArrayElement<T>::kSize, 0, 0, BString());
+    // Dropping the previous level's block leaves the array as empty as a new one.
+    stored.SetSize(0, 0);
     stored.DoStream(b, true);
     if (b->Failed()) return;
     if (stored.GetElementSize() != ArrayElement<T>::kSize) {
